Full-screen commands of our own read the mouse wheel and may run on a screen larger than 25 by 80. The console tests script no wheel steps and make no larger console, so a fault in either would go unnoticed. Please cover when scripted wheel steps arrive, that they add up and stay out of the motion and button services, and that a larger console is wired correctly.

The in-memory console offers two things that the DOS programs do not need but our own full-screen commands do: a Wheel step in the keyboard script, and a TestConsole built with rows and columns. The checks around the places I want to extend deal with motion, buttons and a console of the default size. If Wheel lost a step, or if the constructor with a size left the mouse uninstalled, those checks would still pass, and a test of a full-screen command would then fail for a reason that has nothing to do with that command.

For the wheel I want one script that shows both timing and totals: the key 'a', Wheel(2), Wheel(1), the key 'b', then Wheel(-1). PollKey hands over the mouse events at the front of the script and then returns the key that follows. The first poll therefore gives 'a' and TakeWheel gives 0. The second poll gives 'b', and TakeWheel then gives 3, because it reports the steps turned since it was last called. Asking again at once must give 0. A driver that kept only the latest step would answer 1 instead of 3; today no check notices that, and the new one would.

The trailing Wheel(-1) covers two edge cases. With only that step left, WaitForInput must return, since part of the script remains, even though no key does. The next poll then gives 0 and leaves -1 for TakeWheel, so the sign survives as well. Before I take the 3, I also query functions 3 and 11 through the existing Query helper and expect no button and no motion. The driver documents that its DOS services do not report the wheel, and the programs rely on that. Querying while the steps are still pending is what makes this check meaningful.

For the larger console I choose 40 rows by 100 columns. The two numbers differ, so swapped arguments cannot pass, and both are above the minimum of 25 by 80 that VideoAdapter accepts. I read the size through machine.video, because that is how a command sees it. The mouse must be installed by default here too, and TestConsole(40, 100, false) must give one that is not, just as TestConsole(false) already does. A Wheel(-2) scripted on the console and polled through the Machine must come out of machine.mouse as -2, which ties the keyboard of this constructor to the right driver.

I could add these checks to the existing tests instead, but those follow scripts whose order matters, and more steps in them would blur what each one pins down. Two separate tests name their subject when they fail. I use small wheel counts and installed drivers only, because how wheel steps behave without a driver is not something I want to fix by a test here. Nothing outside the tests has to change.

@@ -55,6 +55,27 @@
   EXPECT_EQ(Query(mouse, 3).bx, 0);
   EXPECT_EQ(keyboard.PollKey(), keys::kEnter);
   EXPECT_EQ(Query(mouse, 3).bx, 2);
+}
+
+// Only screens of our own ask for the wheel: the steps add up until they are taken, and the
+// driver's services for buttons (3) and motion (11) show nothing of them.
+TEST(ScriptedKeyboardTest, WheelStepsAddUpAndStayOutOfTheDriverServices) {
+  MouseDriver mouse(true);
+  ScriptedKeyboard keyboard(mouse);
+  keyboard.Key('a').Wheel(2).Wheel(1).Key('b').Wheel(-1);
+  EXPECT_EQ(keyboard.PollKey(), 'a');
+  EXPECT_EQ(mouse.TakeWheel(), 0);  // not yet: the wheel follows the key
+  EXPECT_EQ(keyboard.PollKey(), 'b');
+  EXPECT_EQ(Query(mouse, 3).bx, 0);
+  const MouseRegisters motion = Query(mouse, 11);
+  EXPECT_EQ(motion.cx, 0);
+  EXPECT_EQ(motion.dx, 0);
+  EXPECT_EQ(mouse.TakeWheel(), 3);
+  EXPECT_EQ(mouse.TakeWheel(), 0);
+  // A wheel step alone is input worth waking for, though it gives no key.
+  EXPECT_NO_THROW(keyboard.WaitForInput());
+  EXPECT_EQ(keyboard.PollKey(), 0);
+  EXPECT_EQ(mouse.TakeWheel(), -1);
 }
 
 // Where char is signed, 0x82 widened directly would be -126; the key code has to be 130.
@@ -118,5 +139,19 @@
   EXPECT_FALSE(TestConsole(false).mouse.installed());
 }
 
+// The console a full-screen command of our own is tested on: a larger screen, and the wheel.
+TEST(TestConsoleTest, LargerScreenIsWiredLikeTheStandardOne) {
+  auto files = MakeMemoryFileServices();
+  TestConsole console(40, 100);
+  Machine machine = console.MachineFor(*files);
+  EXPECT_EQ(machine.video.rows(), 40);
+  EXPECT_EQ(machine.video.columns(), 100);
+  EXPECT_TRUE(machine.mouse.installed());
+  console.keyboard.Wheel(-2);
+  EXPECT_EQ(machine.keyboard.PollKey(), 0);
+  EXPECT_EQ(machine.mouse.TakeWheel(), -2);
+  EXPECT_FALSE(TestConsole(40, 100, false).mouse.installed());
+}
+
 }  // namespace
 }  // namespace k4
